The tests for repeated log lines leave too much unpinned. The main flood scenario opens the sink with the default limits. It also checks template-less lines and the sum at closing on its tail, and there the run length in that sum is not checked. Please give these behaviours their own focused tests. Also cover caller-chosen limits, what counts as one kind of line, a fresh allowance and sum per window, no sum when no line was held back, and no output from repeated lines at level Off. Keep the existing checks, so that a regression points at the broken rule.

The test RepeatedLinesAreSummedUpAndKeepTheHistory carries most of the weight for repeated lines. It opens the sink with LevelFilter::Debug, a path and clock.fn(), and it passes no limits. After the flood it goes on to log a line for session s2, fifty lines without a template and fifteen "cad" lines. Then it resets the sink and checks all of that in one text called after.

The first problem is that the tail mixes unrelated rules. A failure there could come from the new window, from template-less lines or from closing, and all of them share state left behind by the flood. Each rule is easier to diagnose when it starts from an empty file and its own sink.

The second problem is a weak check. The sum for the "cad" run is matched only up to "takich w ", so the number of seconds after it can be anything. The clock also stands still while those fifteen lines are logged, so the test gives the run no meaningful length that it could compare against.

The third gap is the limits themselves. FileLogger::open takes RepeatLimit::Limits as its last parameter, with a burst of 10 and a window of 60 seconds as defaults, but the flood test never chooses its own. If the sink ignored the argument, this test would still pass.

I want a fixture, FileLoggerRepeats, that owns the temporary directory, the HandClock and the sink. Each of these tests needs all three, and the clock must outlive the sink because clock.fn() captures a pointer to it. Declaring the sink last means it is destroyed first, while the clock and the directory still exist. If I name the members dir, clock and sink, the body of the flood test can stay as it is.

An alternative is to append more cases to the flood test, but that makes the mixing worse. Testing RepeatLimit directly is another option, and it is probably worthwhile elsewhere. It would not show that the sink passes the limits on, writes the sums in the right order or closes a run properly. Reading the file back does show that.

For the custom limits I choose a burst of 3 and a window of ten minutes. A window longer than the default separates the two cases without relying on behaviour at an exact boundary. Eight lines go out one second apart, and a ninth follows 120 seconds after the first. Under the default limits all nine would be written, because the first eight fit in a burst of 10 and the ninth falls in a new window. Under the given limits only "proba 0", "proba 1" and "proba 2" are in the file at that moment.

The clock then moves another thirty minutes and a "koniec" line arrives. The file must hold five lines, the fourth ending with "proba 8 … i jeszcze 6 takich w 120 s" and the fifth being "koniec". The six held lines are numbers 3 to 8, and the length runs from the first line to the last one held back. This pins the burst, the window and the order of sum and trigger together.

For closing, I keep fifteen "cad" lines and the default limits, but the clock moves one second after each line. The first line is at second 0 and the fifteenth at second 14, so the sum must read "cad … i jeszcze 5 takich w 14 s". I also move the clock twenty seconds further before closing. A length measured up to the closing time would then be 35, and the test would catch it.

A kind is defined by its target and its template together, so one test interleaves "proba {}" under tqv_core::a, the same template under tqv_core::b, and "blad" under tqv_core::a. With a burst of 2 and seven rounds, each kind gets two lines and a sum of five over 6 seconds, which makes nine lines in total. If the key were the target alone or the template alone, two of the kinds would merge and the counts would change.

Windows need a test of their own as well. Three rounds of seven lines, with ten minutes between rounds, must give two lines and one sum per round, in that order. Numbering the rounds from 0, 10 and 20 shows that the sum belongs to its own round, since it repeats the last held message. The s2 line stays in the flood test because it shows the same kind recovering after the flood.

The opposite edge is a run that only just fits. Three lines under a burst of 3 hold nothing back, so neither the end of the window nor closing may produce a sum. The test expects exactly four lines, including the "koniec" line, and no "i jeszcze". The template-less case keeps its fifty lines but uses a burst of 2, which is stricter than before, and it also checks that the file holds nothing else.

Two smaller places belong to the same purpose. OffWritesNothing logs one record per level without a template, so it says nothing about repeats. I add twenty templated lines per level and check the size again after the sink is closed, because a sum written on closing would be output from a disabled sink. In the flood test, the comment says that the sums come before the line that ended their windows, yet only the sum of 199990 is compared with "koniec sesji s1". The "jakosc" sum deserves the same comparison.

I deliberately leave some values out. The limit on the number of kinds followed at once has an eviction rule that still has to be checked before a test can state it, and a run of zero length has no documented rounding. So the new expectations use whole, non-zero seconds, and they move well past a window instead of landing on its edge. The production code needs no change, and the moved checks keep their counts or become stricter.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,7 @@
 using tqv_core::log::LevelFilter;
 using tqv_core::log::Record;
 using tqv_core::logfile::FileLogger;
+using tqv_core::logfile::RepeatLimit;
 using tqv_logfile_test::bad_lines;
 using tqv_logfile_test::split_lines;
 
@@ -88,7 +93,11 @@
   for (auto level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
     EXPECT_FALSE(sink->enabled(level, "tqv_core::x"));
     sink->log(Record{level, "tqv_core::x", "m"});
-  }
+    for (int i = 0; i < 20; ++i) sink->log(Record{level, "tqv_core::x", "m", "m"});
+  }
+  EXPECT_EQ(fs::file_size(dir / "tqv.log"), 0u);
+  // Lines that are off are not summed up at the closing either.
+  sink.reset();
   EXPECT_EQ(fs::file_size(dir / "tqv.log"), 0u);
 }
 
@@ -167,16 +176,38 @@
   return n;
 }
 
+// A sink at debug whose windows follow a clock moved by hand.
+class FileLoggerRepeats : public ::testing::Test {
+ protected:
+  void open_sink(RepeatLimit::Limits limits = {}) {
+    sink = FileLogger::open(LevelFilter::Debug, dir / "tqv.log", clock.fn(), limits);
+  }
+
+  // Logs "proba <n>"; all such lines share the template "proba {}".
+  void log_attempt(std::string_view target, std::size_t n) {
+    const std::string msg = "proba " + std::to_string(n);
+    sink->log(Record{Level::Info, target, msg, "proba {}"});
+  }
+
+  // Closes the sink, which sums up what is still held back, and reads the file.
+  std::string close_and_read() {
+    sink.reset();
+    return tqv_test::read_file(dir / "tqv.log");
+  }
+
+  const tqv_test::TempDir dir;
+  HandClock clock;
+  std::unique_ptr<FileLogger> sink;  // last, so that it closes before the clock is gone
+};
+
 }  // namespace
 
 // A viewer that repeats one refused request 200,000 times in 40 s: a few of
 // its lines and one sum are written, the file does not rotate and what was
 // logged before the flood is still there. Another kind of line is not held
 // back by the flood, and a kind is written again once its window is over.
-TEST(FileLogger, RepeatedLinesAreSummedUpAndKeepTheHistory) {
-  const tqv_test::TempDir dir;
-  HandClock clock;
-  auto sink = FileLogger::open(LevelFilter::Debug, dir / "tqv.log", clock.fn());
+TEST_F(FileLoggerRepeats, RepeatedLinesAreSummedUpAndKeepTheHistory) {
+  open_sink();
   sink->log(Record{Level::Info, "tqv_core::host", "host start: historia sprzed sesji", "host start: {}"});
   constexpr int kFlood = 200'000;
   for (int i = 0; i < kFlood; ++i) {
@@ -197,19 +228,110 @@
   EXPECT_EQ(count_of(text, "jakosc: auto … i jeszcze 30 takich w 39 s"), 1u) << text;
   // The sums come before the line that showed their windows were over.
   EXPECT_LT(text.find("i jeszcze 199990"), text.find("koniec sesji s1"));
+  EXPECT_LT(text.find("jakosc: auto … i jeszcze 30"), text.find("koniec sesji s1"));
   EXPECT_LT(text.size(), 8192u);
   EXPECT_TRUE(bad_lines(text).empty());
 
   clock.now += std::chrono::seconds(61);
   sink->log(Record{Level::Warn, "tqv_core::clip", "sesja s2: odrzucona oferta pliku 0", "sesja {}: odrzucona oferta pliku {}"});
-  // Lines made without a template (other libraries' output) are never held back.
+  const std::string after = close_and_read();
+  EXPECT_EQ(count_of(after, "sesja s2: odrzucona oferta pliku 0"), 1u);
+}
+
+// Lines made without a template (other libraries' output) are never held back.
+TEST_F(FileLoggerRepeats, LinesWithoutATemplateAreAllWritten) {
+  open_sink({.burst = 2});
   for (int i = 0; i < 50; ++i) sink->log(Record{Level::Warn, "webrtc::gst::x", "bez wzoru"});
-  // A run still held back at the end is summed up as the sink closes.
-  for (int i = 0; i < 15; ++i) sink->log(Record{Level::Info, "tqv_core::input", "cad", "cad"});
-  sink.reset();
-  const std::string after = tqv_test::read_file(dir / "tqv.log");
-  EXPECT_EQ(count_of(after, "sesja s2: odrzucona oferta pliku 0"), 1u);
-  EXPECT_EQ(count_of(after, "bez wzoru"), 50u);
-  EXPECT_EQ(count_of(after, "tqv_core::input: cad\n"), 10u);  // its ten, then the sum
-  EXPECT_EQ(count_of(after, "cad … i jeszcze 5 takich w "), 1u) << after;
-}
+  const std::string text = close_and_read();
+  EXPECT_EQ(count_of(text, "bez wzoru"), 50u);
+  EXPECT_EQ(split_lines(text).size(), 50u);
+}
+
+// A run still held back at the end is summed up as the sink closes. Its
+// length ends at the last line held back, not at the closing.
+TEST_F(FileLoggerRepeats, ClosingSumsUpAnUnfinishedRun) {
+  open_sink();
+  for (int i = 0; i < 15; ++i) {
+    sink->log(Record{Level::Info, "tqv_core::input", "cad", "cad"});
+    clock.now += std::chrono::seconds(1);
+  }
+  clock.now += std::chrono::seconds(20);
+  const std::string text = close_and_read();
+  EXPECT_EQ(count_of(text, "tqv_core::input: cad\n"), 10u);  // its ten, then the sum
+  EXPECT_EQ(count_of(text, "cad … i jeszcze 5 takich w 14 s\n"), 1u) << text;
+  EXPECT_EQ(split_lines(text).size(), 11u);
+}
+
+TEST_F(FileLoggerRepeats, GivenLimitsReplaceTheDefaults) {
+  open_sink({.burst = 3, .window = std::chrono::minutes(10)});
+  for (std::size_t i = 0; i < 8; ++i) {
+    log_attempt("tqv_core::a", i);
+    clock.now += std::chrono::seconds(1);
+  }
+  // 120 s after the first line the default window would be over; this one is not.
+  clock.now += std::chrono::seconds(112);
+  log_attempt("tqv_core::a", 8);
+  EXPECT_EQ(split_lines(tqv_test::read_file(dir / "tqv.log")).size(), 3u);
+
+  clock.now += std::chrono::minutes(30);
+  sink->log(Record{Level::Info, "tqv_core::host", "koniec", "koniec"});
+  const auto lines = split_lines(close_and_read());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[3].ends_with("INFO  tqv_core::a: proba 8 … i jeszcze 6 takich w 120 s")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with("tqv_core::host: koniec")) << lines[4];
+}
+
+// The same template under another target, or another template under the same
+// target, has its own lines and its own sum.
+TEST_F(FileLoggerRepeats, TargetAndTemplateTogetherMakeAKind) {
+  open_sink({.burst = 2});
+  for (std::size_t i = 0; i < 7; ++i) {
+    log_attempt("tqv_core::a", i);
+    log_attempt("tqv_core::b", i);
+    sink->log(Record{Level::Warn, "tqv_core::a", "blad", "blad"});
+    clock.now += std::chrono::seconds(1);
+  }
+  const std::string text = close_and_read();
+  for (const std::string target : {"tqv_core::a", "tqv_core::b"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(count_of(text, target + ": proba 0\n"), 1u);
+    EXPECT_EQ(count_of(text, target + ": proba 1\n"), 1u);
+    EXPECT_EQ(count_of(text, target + ": proba 6 … i jeszcze 5 takich w 6 s\n"), 1u) << text;
+  }
+  EXPECT_EQ(count_of(text, "WARN  tqv_core::a: blad\n"), 2u);
+  EXPECT_EQ(count_of(text, "WARN  tqv_core::a: blad … i jeszcze 5 takich w 6 s\n"), 1u) << text;
+  EXPECT_EQ(split_lines(text).size(), 9u);
+  EXPECT_EQ(bad_lines(text), std::vector<std::string>{});
+}
+
+TEST_F(FileLoggerRepeats, EveryWindowHasItsOwnLinesAndSum) {
+  open_sink({.burst = 2});
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < 7; ++i) {
+      log_attempt("tqv_core::a", 10 * round + i);
+      clock.now += std::chrono::seconds(1);
+    }
+    clock.now += std::chrono::minutes(10);
+  }
+  const auto lines = split_lines(close_and_read());
+  ASSERT_EQ(lines.size(), 9u);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t at = 3 * round;
+    EXPECT_TRUE(lines[at].ends_with(": proba " + std::to_string(10 * round))) << lines[at];
+    EXPECT_TRUE(lines[at + 1].ends_with(": proba " + std::to_string(10 * round + 1))) << lines[at + 1];
+    const std::string sum = ": proba " + std::to_string(10 * round + 6) + " … i jeszcze 5 takich w 6 s";
+    EXPECT_TRUE(lines[at + 2].ends_with(sum)) << lines[at + 2];
+  }
+}
+
+// A run that just fits its window held nothing back: there is nothing to sum up.
+TEST_F(FileLoggerRepeats, NoSumWhenNothingWasHeldBack) {
+  open_sink({.burst = 3});
+  for (std::size_t i = 0; i < 3; ++i) log_attempt("tqv_core::a", i);
+  clock.now += std::chrono::minutes(10);
+  sink->log(Record{Level::Info, "tqv_core::host", "koniec", "koniec"});
+  const std::string text = close_and_read();
+  EXPECT_EQ(split_lines(text).size(), 4u) << text;
+  EXPECT_EQ(count_of(text, "i jeszcze"), 0u) << text;
+}
